The desktop test for global shortcuts grabs and types a single combination, `<Control>m`, while the keyboard map changes. A program that grabs several combinations has to make all of those grabs again after each change. The test would not notice if one of them were missed, or if a press ended up at the handler of another combination. Please also cover two combinations held by the same object, `<Control>space` and `<Control>m`, each typed across the same range of delays after a map change. A failure should say which combination lost presses. Keep the existing single-combination case as strict as it is today.

The present test makes one `KeybinderGlobalShortcuts`, adds `<Control>m` to it and counts presses in a single `presses` counter. The typing thread then waits for a delay that depends on the round, types Control and M, and gives that counter two seconds to rise by one. This checks the race between a map change and a press well, but only for an object that holds exactly one grab.

`add` can be called repeatedly on the same object, and the class keeps a vector of bindings, so holding several combinations is ordinary use. When the map changes, each of those grabs has to be made again, and probably this happens one after another. A fault that affects only the second grab, or that leaves the first one ungrabbed while the second is handled, cannot show up with one combination. Neither can a press that is delivered to the wrong handler, because there is only one handler to receive it.

I want the same typing procedure to serve both cases, so I turn the body of the test into a helper that takes an array of combinations. Copying the thread and its loop into a second test would leave two versions of delicate timing code to keep in step. Simply adding a second combination to the existing test would be shorter, but then `<Control>m` would get only half of the 120 rounds. With a helper, the existing test keeps its name and still types `<Control>m` in every round, and the two-combination case becomes a test of its own.

Each combination needs its accelerator, the key to type, and its own press counter. I put these in a small struct together with a count of lost presses. The press counter stays atomic, because the handler raises it on the GTK thread while the typing thread reads it. The lost count can be a plain `int`: the typing thread alone writes it, and the main thread reads it after `keyboard.join()`. The arrays live in the tests, so the counters outlive the `shortcuts` object, whose handlers refer to them.

The order of typing needs some care. The delay is `round % 12 * 250` microseconds, so it runs from 0 to 2750. If I picked the combination with `round % 2`, the first would be typed only after 0, 500, 1000 and so on, and the second only after 250, 750 and so on. Each would then miss half of the moments the test is meant to probe. Instead I let a combination keep its turn for a full sweep of 12 delays, using `round / DELAYS % N`. With two combinations, 120 rounds make ten sweeps, five for each.

Take round 13. Today it waits 250 microseconds and types `<Control>m`. In the single-combination test, `13 / 12 % 1` is 0, so the delay and the combination are the same as now. In the new test, `13 / 12 % 2` is 1, which selects the second entry, again `<Control>m`, after 250 microseconds. Round 5 waits 1250 microseconds in both tests, but in the new one `5 / 12 % 2` is 0, so it types `<Control>space`.

The wait has to look at the counter of the combination just typed, not at a total. Suppose the `<Control>m` counter stands at 4, so `want` is 5, and the press wrongly runs the handler of `<Control>space`. A shared total would rise and hide the mistake. With separate counters, the one for `<Control>m` stays at 4, `reaches` returns false after two seconds, and the round counts as lost.

I keep the overall `lost` counter, because the loop also uses it to report, with -1, that no keycode without symbols was found. The final expectation moves to the individual counts: every combination must have lost 0 presses, and the message names its accelerator. Since both counters rise together, this is as strict as the present check on the total. The assertion on `add` also prints the accelerator, so a combination that another program already holds is easy to identify.

I do not require the number of handler calls to equal the number of presses typed. The present test only asks that the counter reaches at least the wanted value, and the purpose here is that no press is lost. Both accelerators are the ones the interface gives as examples, and the desktop helper already has keysyms for both keys, so nothing outside this test has to change.

@@ -30,19 +30,32 @@
     return true;
 }
 
-// Each change of the map makes the grabs be made again. A combination pressed
-// at any moment after the change, while they are, still reaches the program.
-TEST(GlobalShortcutsOnTheDesktop, ACombinationPressedWhileTheKeyboardMapChangesIsNotLost)
+// Control and a key: how the program is asked for it, the key to type, how
+// often its handler has run and how many presses did not get there.
+struct Combination {
+    char const* accelerator;
+    std::uint32_t key;
+    std::atomic<int> presses = 0;
+    int lost = 0;
+};
+
+// Grabs the combinations with one object and types them, one a round, while
+// the keyboard map changes. Fails when a press does not reach the handler of
+// its own combination.
+template<int N>
+void type_while_the_map_changes(Combination (&combinations)[N])
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     XDesktop x;
     ASSERT_TRUE(x.connected());
-    std::atomic<int> presses = 0;
     platform::KeybinderGlobalShortcuts shortcuts;
-    auto added = shortcuts.add("<Control>m", [&](std::uint32_t) { ++presses; });
-    ASSERT_TRUE(added.ok()) << added.error().message;
+    for (auto& combination : combinations) {
+        auto added = shortcuts.add(combination.accelerator, [&presses = combination.presses](std::uint32_t) { ++presses; });
+        ASSERT_TRUE(added.ok()) << combination.accelerator << ": " << added.error().message;
+    }
 
     constexpr int ROUNDS = 120;
+    constexpr int DELAYS = 12;
     std::atomic<int> lost = 0;
     std::atomic<bool> done = false;
     std::thread keyboard([&] {
@@ -53,11 +66,15 @@
                 break;
             }
             // The press lands at a different moment of the program's answer to the change each round.
-            std::this_thread::sleep_for(std::chrono::microseconds(round % 12 * 250));
-            int const want = presses.load() + 1;
-            typist.chord({ KEYSYM_CONTROL_L, KEYSYM_M });
-            if (!reaches(presses, want, 2s))
+            // A combination keeps its turn for all the delays, so that none is typed at some of them only.
+            auto& typed = combinations[round / DELAYS % N];
+            std::this_thread::sleep_for(std::chrono::microseconds(round % DELAYS * 250));
+            int const want = typed.presses.load() + 1;
+            typist.chord({ KEYSYM_CONTROL_L, typed.key });
+            if (!reaches(typed.presses, want, 2s)) {
+                ++typed.lost;
                 ++lost;
+            }
         }
         typist.map_spare_keycode(0);
         done = true;
@@ -67,7 +84,24 @@
         g_main_context_iteration(nullptr, TRUE);
     keyboard.join();
     ASSERT_NE(lost.load(), -1) << "the keyboard has no keycode without symbols";
-    EXPECT_EQ(lost.load(), 0) << "of " << presses.load() << " presses seen";
+    for (auto const& combination : combinations)
+        EXPECT_EQ(combination.lost, 0) << combination.accelerator << ", " << combination.presses.load() << " presses seen";
+}
+
+// Each change of the map makes the grabs be made again. A combination pressed
+// at any moment after the change, while they are, still reaches the program.
+TEST(GlobalShortcutsOnTheDesktop, ACombinationPressedWhileTheKeyboardMapChangesIsNotLost)
+{
+    Combination combinations[] = { { "<Control>m", KEYSYM_M } };
+    type_while_the_map_changes(combinations);
+}
+
+// With several combinations every grab is made again, and a press of one
+// still reaches the handler of that one.
+TEST(GlobalShortcutsOnTheDesktop, NeitherOfTwoCombinationsIsLostWhileTheKeyboardMapChanges)
+{
+    Combination combinations[] = { { "<Control>space", KEYSYM_SPACE }, { "<Control>m", KEYSYM_M } };
+    type_while_the_map_changes(combinations);
 }
 
 }
